The file benchmarks compare a full press, which calculates the frame and writes its report, with floors that only copy a finished report. The gap between them therefore mixes the calculation with whatever the press's own file handling costs, and neither can be read off. Please add a floor that does the whole job at its least: calculate the example frame's report in memory, then put it on disk with the same flushed, rename-into-place file work as the durable floor. It should show the report size as the existing floors do. The existing benchmarks should keep their names and measure what they measure today.

The opening comment promises a press that writes its report to disk, set against the least any program must do to put the same bytes there. The two floors, `FileWorkFloor` and `DurableFileWorkFloor`, both go through `CopyReportFile`, whose loop only opens a temporary file, writes `bytes`, optionally calls `fsync` and renames. Nothing in that loop calculates anything. `RunCalculation`, on the other hand, reads the form, solves the frame and writes the report, so the two sides of the comparison do different jobs.

Take C for the time to calculate and lay out the report, D for the durable file work, and P for anything extra in the way the press reaches the disk. `RunToDirectory` costs roughly C + D + P, while `DurableFileWorkFloor` costs D. Subtracting them gives C + P, which does not say whether the file handling is wasteful or the calculation is simply long. A floor that costs C + D leaves P when subtracted from `RunToDirectory`, and leaves C when `DurableFileWorkFloor` is subtracted from it. One more benchmark therefore answers both questions.

The program already has the piece I need. `RunCalculationInMemory` is the same press with the report kept in a `ReportFile` and no file made anywhere, and its `End` is `ReportWritten` when the report is complete. A benchmark of that call alone would give C, but the reader would then have to add a separately measured D to reach a floor for the whole press. I prefer `WholePressFloor`, which runs both parts one after the other in the same iteration, because it can be set directly beside `RunToDirectory`.

The new floor must do exactly the file work of the durable one, otherwise the subtraction means nothing. Copying the open, write, `fsync`, close and rename sequence into a second loop would let the two drift apart, so I move it into `ReplaceFile`, which takes the temporary path, the target, the bytes and `durable`. `CopyReportFile` calls it with the values it has now. The explanation of `durable` moves to that function, since that is where the flag takes effect, and `CopyReportFile` gets a short comment of its own.

The move keeps the outcome of each iteration. If `open` returns -1, `written` is false today, `close` is skipped, the rename is not attempted and the loop stops with "the file work failed". With `ReplaceFile`, the same -1 makes `written` false, `close` is again skipped, `&&` prevents the rename, and the false result leads to the same message. With a valid descriptor and `durable` false, both forms skip `fsync`, close the file and rename it. The only addition is a function call, which is negligible next to the system calls.

In `WholePressFloor` I create the `ReportFile` inside the loop. Its `Bytes` and `Column` describe one report, and I do not want to rely on the in-memory press clearing a used one, because leftover bytes would make each file larger than the last. Allocating the buffer afresh is also probably what the press itself does. The target has a plain fixed name in a `ScratchDirectory`, since the name of the file has no bearing on the work being measured. The first iteration finds no old report and later ones replace the previous one, which is probably also how `RunToDirectory` behaves in its own fresh directory.

There are two ways to fail, and they get separate messages: an incomplete report stops the benchmark before any file is touched, and failed file work stops it with the text `CopyReportFile` already uses. The size is kept in `reportBytes` because `report` goes out of scope with each iteration, and it is published under the same `report_bytes` counter. An equal value beside the two copying floors is then a quick check that all of them put the same amount on disk.

I register `WholePressFloor` directly after `RunToDirectory`, so the two figures to compare are adjacent in the output, and the other registrations keep their names and relative order. The opening comment has to say which floors copy and which one calculates. A benchmark has no assertion to pin a time, so what to check is that all four run without an error and that `report_bytes` agrees across the three floors.

@@ -1,6 +1,7 @@
 // A press that writes its report to disk, against the least any program must do to put the same
 // bytes there without ever leaving a half report: create a temporary file, write, rename it over
-// the report.
+// the report. Two floors only copy a finished report; WholePressFloor also calculates it, in memory,
+// and so does the same job as the press.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -38,8 +39,18 @@
   return true;
 }
 
-// With `durable` the file is also flushed to the disk before the rename, as the press does so that
-// a crash leaves the old report or the new one.
+// Puts `bytes` at `target` by way of `temporary`. With `durable` the file is also flushed to the
+// disk before the rename, as the press does so that a crash leaves the old report or the new one.
+static bool ReplaceFile(const std::filesystem::path& temporary,
+                        const std::filesystem::path& target, const std::string& bytes,
+                        bool durable) {
+  const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  const bool written = fd >= 0 && WriteAll(fd, bytes) && (!durable || fsync(fd) == 0);
+  if (fd >= 0) close(fd);
+  return written && std::rename(temporary.c_str(), target.c_str()) == 0;
+}
+
+// The file work alone, on the bytes of a report made once before the timing starts.
 static void CopyReportFile(benchmark::State& state, bool durable) {
   ScratchDirectory dir;
   FormTexts form = ExampleFrameTexts();
@@ -54,10 +65,7 @@
   std::filesystem::path temporary = target;
   temporary += ".tmp";
   for (auto _ : state) {
-    const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    const bool written = fd >= 0 && WriteAll(fd, bytes) && (!durable || fsync(fd) == 0);
-    if (fd >= 0) close(fd);
-    if (!written || std::rename(temporary.c_str(), target.c_str()) != 0) {
+    if (!ReplaceFile(temporary, target, bytes, durable)) {
       state.SkipWithError("the file work failed");
       break;
     }
@@ -68,6 +76,32 @@
 static void FileWorkFloor(benchmark::State& state) { CopyReportFile(state, false); }
 static void DurableFileWorkFloor(benchmark::State& state) { CopyReportFile(state, true); }
 
+// The whole press at its least: the report calculated in memory, then the durable file work. What
+// RunToDirectory takes beyond this is the cost of the press's own way to the disk.
+static void WholePressFloor(benchmark::State& state) {
+  ScratchDirectory dir;
+  FormTexts form = ExampleFrameTexts();
+  const std::filesystem::path target = dir.Path / "report.txt";
+  const std::filesystem::path temporary = dir.Path / "report.txt.tmp";
+  std::size_t reportBytes = 0;
+  for (auto _ : state) {
+    ReportFile report;
+    RunOutcome outcome = RunCalculationInMemory(form, report);
+    if (outcome.End != RunEnd::ReportWritten) {
+      state.SkipWithError("the run completed no report");
+      break;
+    }
+    if (!ReplaceFile(temporary, target, report.Bytes, true)) {
+      state.SkipWithError("the file work failed");
+      break;
+    }
+    benchmark::DoNotOptimize(outcome.Solution.Cases.data());
+    reportBytes = report.Bytes.size();
+  }
+  state.counters["report_bytes"] = static_cast<double>(reportBytes);
+}
+
 BENCHMARK(RunToDirectory);
+BENCHMARK(WholePressFloor);
 BENCHMARK(FileWorkFloor);
 BENCHMARK(DurableFileWorkFloor);
